The pair detail window tests stop short once the window has been opened and used a first time. They look for painted text colour only straight after opening, so a window that kept painting the old colour after a day's type changes would pass. The cancelled-edit test would also pass if a right click opened no dialog. Please cover a repaint after a change, a second change on the same day, switching to another seat and editing it, and seats or days out of range. Make the cancel case strict too. The program itself should not change.

The fixture knows one way to open the window. OpenAt always asks OpenPairDetail for seat 0 on `day`, and Seat() always returns `month->pairings[0]`. A test that wants a different seat or day therefore has to build the detail by hand, and a test that wants to follow one seat with another has no convenient way to write it.

The painting test sets day type 1, opens the window and looks for blue pixels in the two text rows and in the last 22 rows. That proves the first paint. It says nothing about the paint that follows a change of type while the window is open, and that is the case a user sees when they right-click a day.

The cancel test has a sharper weakness. It schedules a handler with OnNextDialog, right-clicks, and then compares one day's type and the signal count. Suppose the right click stopped opening the dialog. The handler would not run before the comparisons, the type would still be what it was, the count would still be 0, and both checks would hold. Nothing in the test notices that "Recurrent LCK" and "Cancel" were never pressed.

I start with the fixture. A new OpenSeat takes the seat, the day and the mouse point, and OpenAt becomes a short call to it with seat 0 and `day`, so the tests that use OpenAt get the same detail as before. Seat gets a parameter that defaults to 0 for the same reason. I prefer this to a second fixture class, because the only things that vary are two indices.

The search for the first operating day is inline in SetUp, where it works by resetting `day` to -1 on each idle day. I need the same search for another seat, so it becomes FirstOperatingDay, which returns from the loop at the first entry that is not kOperatesNot. With entries 0, 0, 5 the old loop ends with day 2, and the function also returns 2. With no operating day both give -1, and the assertion in SetUp still catches that.

EditDay holds the right click and the two button presses. It also records whether the handler ran and expects that it did. The flag is a shared pointer rather than a local captured by reference: if no dialog comes, the polling handler may outlive the call, and a reference to a local would then dangle. With the cancel scenario above, where no dialog opens, the present test passes, while the new one fails on the flag.

The cancel test also compares too little. It reads a single entry of dayType, so a cancelled dialog that wrote the excluded credit or another day would go unseen. I keep copies of the whole dayType and excludedCredit tables and of the shown text colour, and compare all of them afterwards. The comparison of the whole dayType table includes the single entry that is checked today, so no check is weakened.

For the repaint I use two colours that cannot be confused. Day type 1 is painted blue, and the file already expects Line Check to give (255, 51, 153). IsBlue keeps the thresholds of the existing lambda and moves to file scope so that both painting tests share it. IsPink asks for red above 200, green below 115 and blue between 120 and 190.

Those limits allow for antialiasing. A fully covered pixel is (255, 51, 153) and passes. A pixel that is three quarters covered on white is about (255, 102, 179) and passes as well, while a faint edge pixel fails. Pink blended into white keeps red at 255, so it can never satisfy IsBlue, which needs red below 80. In the other direction, text in pure blue keeps its blue channel at 255, above the upper limit of IsPink.

The new painting test begins with blue text and no pink, changes the day to Line Check, then expects pink in both the text rows and the hint rows and no blue anywhere in the client area. If the window kept its old colour, the grab after the change would still contain blue, and three checks would fail. The current painting test would stay green, because it takes its grabs only after the first opening.

A second change on the same day deserves its own test. After Line Check the day's entry must be 2, and the rest of the table must be as it was. After Recurrent LCK the entry must no longer be 2, the shown colour must be the one DayTypeTextColor gives for the stored type, and PropertiesChanged must have been emitted twice. I do not write down a number for Recurrent LCK, because these tests do not establish one, and the colour function ties the stored type to what is shown without it.

Switching seats uses the last seat of the month, which is also the upper limit of what can be opened. The test opens the first seat, then opens the last one on its own first operating day, and checks the seat, the day, the caption and the size. It then changes the day's type and compares the last seat's whole table. A window that still wrote to seat 0 would leave entry `lastDay` of the last seat at its old value and fail there. The test asserts that there is more than one seat and that the last one operates, which the generated month of 40 pairings should satisfy.

The existing closed-detail test covers only the seat one past the last. OpenPairDetail promises pairing -1 for a period day out of range as well, so I add seat -1, day -1 and day kPairDays. I choose kPairDays, which is 31, rather than the month's dayCount because it is the length of the seat's day tables and lies past the last day whatever the length of the period. The window is reopened before each case, so each one has to hide a visible window rather than inherit the hidden state of the previous one.

I considered checking where the window lands on the screen for a board that is not at the origin. The result depends on how the platform accounts for window frames, so such a check could fail for reasons unrelated to this window, and I leave the placement at the origin. The comment at the top of the file describes what the tests cover, so it has to mention the second seat, the repaint and the days out of range.

@@ -3,9 +3,9 @@
  * generated month, finds the first day its first seat operates, and makes a PairDetailWindow on a
  * shown 1600 by 1000 parent. OpenAt computes the detail with OpenPairDetail for that seat and day
  * at a mouse point, then opens the window with it. The tests check the caption, size and font
- * metrics, and scan window grabs for the text colour. They drive right-click edits through the
- * properties dialog scripted by OnNextDialog, and hide the window with a detail for a seat past
- * the last.
+ * metrics, and scan window grabs for the text colour, before and after an edit. They drive
+ * right-click edits through the properties dialog scripted by OnNextDialog, move the open window
+ * to the last seat with OpenSeat, and hide it with details for seats and days out of range.
  */
 #include "gui/pair_detail_window.h"
 
@@ -37,6 +37,13 @@
 // The board area the detail is placed within; it matches the parent's size.
 constexpr Rect kBoard{0, 0, 1600, 1000};
 
+// Antialiased glyphs blend into the white; their cores keep the text colour. IsBlue finds the
+// cores of day type 1, IsPink those of a Line Check, (255, 51, 153).
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+bool IsPink(QColor c) {
+    return c.red() > 200 && c.green() < 115 && c.blue() > 120 && c.blue() < 190;
+}
+
 // A window on the first seat of a generated month, opened for its first day.
 class PairDetailWindowTest : public ::testing::Test {
   protected:
@@ -44,28 +51,49 @@
         month = testing::BuildSampleSchedule(sample::SampleOptions{}, quiet);
         ASSERT_NE(month, nullptr);
         ASSERT_GE(month->lastPairing, 0);
-        // The loop stops at the first day whose operates entry is non-zero. Days that do not
-        // operate reset `day` to -1, so the loop goes on. With entries 0, 0, 5 it checks days 0
-        // and 1 and stops with day 2.
-        for (int d = 0; d < month->dayCount && day < 0; ++d) {
-            day = month->pairings[0].operates[static_cast<size_t>(d)] != 0 ? d : -1;
-        }
+        day = FirstOperatingDay(0);
         ASSERT_GE(day, 0);
         parent.resize(1600, 1000);
         parent.show();
         window = std::make_unique<PairDetailWindow>(*month, desktop, &parent);
     }
 
-    PairDetail OpenAt(Point mouse) {
+    // The first period day on which the seat operates; -1 when there is none.
+    int FirstOperatingDay(int pairing) {
+        for (int d = 0; d < month->dayCount; ++d) {
+            if (Seat(pairing).operates[static_cast<size_t>(d)] != kOperatesNot) {
+                return d;
+            }
+        }
+        return -1;
+    }
+
+    PairDetail OpenAt(Point mouse) { return OpenSeat(0, day, mouse); }
+
+    PairDetail OpenSeat(int pairing, int onDay, Point mouse) {
         // The window's caption bar height is passed in so the detail's layout can allow for it.
         // The window is then opened at the origin.
         const PairDetail detail =
-            OpenPairDetail(*month, 0, day, mouse, kBoard, window->CaptionBarHeight());
+            OpenPairDetail(*month, pairing, onDay, mouse, kBoard, window->CaptionBarHeight());
         window->Open(detail, QPoint(0, 0));
         return detail;
     }
 
-    TPair& Seat() { return month->pairings[0]; }
+    // Right-clicks the window, picks the day type captioned `choice` in the properties dialog
+    // and then presses `button`, which closes it.
+    void EditDay(const QString& choice, const QString& button) {
+        // Shared with the handler, which may outlive this call when no dialog comes.
+        const auto shown = std::make_shared<bool>(false);
+        OnNextDialog([shown, choice, button](QDialog& dialog) {
+            *shown = true;
+            testing::Press(dialog, choice);
+            testing::Press(dialog, button);
+        });
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(300, 20));
+        EXPECT_TRUE(*shown) << "a right click opens the properties dialog";
+    }
+
+    TPair& Seat(int pairing = 0) { return month->pairings[static_cast<size_t>(pairing)]; }
 
     // Whether some pixel of the rows [top, bottom) of the window is `wanted`.
     bool Shows(const std::function<bool(QColor)>& wanted, int top, int bottom) {
@@ -118,13 +146,11 @@
     Seat().displayText = "V8101 WWWWWWWW\nMMMMMMMM\n";
     Seat().dayType[static_cast<size_t>(day)] = 1;
     const PairDetail detail = OpenAt({700, 500});
-    // Antialiased glyphs blend into the white; their cores stay blue.
-    const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
     const auto dark = [](QColor c) { return c.blue() < 100; };
     const auto white = [](QColor c) { return c == Qt::white; };
     // Rows 0 to 32 hold the two 16-pixel text lines, and the last 22 rows hold the hint.
-    EXPECT_TRUE(Shows(blue, 0, 32)) << "the text lines";
-    EXPECT_TRUE(Shows(blue, detail.ClientHeight() - 22, detail.ClientHeight())) << "the hint";
+    EXPECT_TRUE(Shows(IsBlue, 0, 32)) << "the text lines";
+    EXPECT_TRUE(Shows(IsBlue, detail.ClientHeight() - 22, detail.ClientHeight())) << "the hint";
     // Any pixel with little blue, such as black, would show text drawn in another colour.
     EXPECT_FALSE(Shows(dark, 0, detail.ClientHeight())) << "nothing in another colour";
     EXPECT_TRUE(Shows(white, 0, detail.ClientHeight()));
@@ -151,17 +177,48 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PairDetailWindowTest, AnEditRepaintsTheOpenWindowInTheNewColour) {
+    Seat().displayText = "V8101 WWWWWWWW\nMMMMMMMM\n";
+    Seat().dayType[static_cast<size_t>(day)] = 1;
+    const int height = OpenAt({700, 500}).ClientHeight();
+    EXPECT_TRUE(Shows(IsBlue, 0, 32));
+    EXPECT_FALSE(Shows(IsPink, 0, height));
+
+    EditDay(QStringLiteral("Line Check"), QStringLiteral("OK"));
+    EXPECT_TRUE(Shows(IsPink, 0, 32)) << "the text lines";
+    EXPECT_TRUE(Shows(IsPink, height - 22, height)) << "the hint";
+    EXPECT_FALSE(Shows(IsBlue, 0, height)) << "nothing in the old colour";
+}
+
+TEST_F(PairDetailWindowTest, ASecondEditReplacesTheFirstAndKeepsToTheDay) {
+    OpenAt({700, 500});
+    QSignalSpy changed(window.get(), &PairDetailWindow::PropertiesChanged);
+    PairDays expected = Seat().dayType;
+    expected[static_cast<size_t>(day)] = 2;
+    EditDay(QStringLiteral("Line Check"), QStringLiteral("OK"));
+    EXPECT_EQ(Seat().dayType, expected);
+
+    EditDay(QStringLiteral("Recurrent LCK"), QStringLiteral("OK"));
+    const int32_t type = Seat().dayType[static_cast<size_t>(day)];
+    EXPECT_NE(type, 2);
+    expected[static_cast<size_t>(day)] = type;
+    EXPECT_EQ(Seat().dayType, expected) << "the other days keep their type";
+    EXPECT_EQ(window->Detail().textColor, DayTypeTextColor(type));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(PairDetailWindowTest, ACancelledEditChangesNothing) {
     OpenAt({700, 500});
-    const int32_t before = Seat().dayType[static_cast<size_t>(day)];
+    const PairDays typesBefore = Seat().dayType;
+    const PairDays creditBefore = Seat().excludedCredit;
+    const Color colorBefore = window->Detail().textColor;
     QSignalSpy changed(window.get(), &PairDetailWindow::PropertiesChanged);
-    OnNextDialog([](QDialog& dialog) {
-        testing::Press(dialog, QStringLiteral("Recurrent LCK"));
-        testing::Press(dialog, QStringLiteral("Cancel"));
-    });
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(300, 20));
-    // Cancelling after a choice leaves the day type as it was and emits no signal.
-    EXPECT_EQ(Seat().dayType[static_cast<size_t>(day)], before);
+    EditDay(QStringLiteral("Recurrent LCK"), QStringLiteral("Cancel"));
+    // Cancelling after a choice leaves the seat's types and excluded credits and the shown
+    // colour as they were and emits no signal.
+    EXPECT_EQ(Seat().dayType, typesBefore);
+    EXPECT_EQ(Seat().excludedCredit, creditBefore);
+    EXPECT_EQ(window->Detail().textColor, colorBefore);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -175,5 +232,42 @@
     EXPECT_EQ(window->Pairing(), -1);
 }
 
+TEST_F(PairDetailWindowTest, ASeatOrDayOutOfRangeHidesTheWindow) {
+    struct Case {
+        int pairing;
+        int onDay;
+    };
+    // A seat's day tables hold kPairDays days, so that index is past the last day.
+    for (const Case& c : {Case{-1, day}, Case{0, -1}, Case{0, kPairDays}}) {
+        SCOPED_TRACE("seat " + std::to_string(c.pairing) + ", day " + std::to_string(c.onDay));
+        OpenAt({700, 500});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(OpenSeat(c.pairing, c.onDay, {700, 500}).IsOpen());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->Pairing(), -1);
+    }
+}
+
+TEST_F(PairDetailWindowTest, OpeningTheLastSeatReplacesTheFirstAndTakesTheEdit) {
+    const int last = month->lastPairing;
+    ASSERT_GT(last, 0);
+    const int lastDay = FirstOperatingDay(last);
+    ASSERT_GE(lastDay, 0);
+    OpenAt({700, 500});
+    const PairDetail detail = OpenSeat(last, lastDay, {700, 500});
+    ASSERT_TRUE(detail.IsOpen());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Pairing(), last);
+    EXPECT_EQ(window->Day(), lastDay);
+    EXPECT_EQ(window->windowTitle(), FromBytes(PairDetailCaption(*month, Seat(last))));
+    EXPECT_EQ(window->size(), QSize(800, detail.ClientHeight()));
+
+    // The edit goes to the seat and day now shown.
+    PairDays expected = Seat(last).dayType;
+    expected[static_cast<size_t>(lastDay)] = 2;
+    EditDay(QStringLiteral("Line Check"), QStringLiteral("OK"));
+    EXPECT_EQ(Seat(last).dayType, expected);
+}
+
 }  // namespace
 }  // namespace tallow
